The display tests see the error box only with a short message over the main window. An error raised while the brochure is open should be checked too: its box must belong to the brochure, and the brochure must still be open and modal afterwards. A message far taller than the screen needs a case as well, with the box fitting the screen, its text scrolling and OK in reach. Also, when a modal window's check stops early, or the window is never exposed, the run hangs. It should record a failure, close that window and carry on.

The error box test shows one short message while nothing else is modal and checks that the box's `transientParent()` is the main window's handle. That is the simplest case of ownership. `TFormHost` says that a new modal window belongs to the window it blocks, and `TApplication` resolves that as the modal window open now, else the active one, else the main window. Only the last two branches can be at work in the present case. The first branch matters most on a real window system, because a box owned by the wrong window can end up behind the brochure that the user is looking at.

The second gap is size. The header of `TErrorBox` promises that the message scrolls when it is taller than the screen allows, so that the box always fits the screen and OK stays in reach. The present message, `'78x0' is not a valid integer value`, is one line and never puts that promise to the test. This program runs against a real display server with a real screen size, so it is a good place to check it.

Before adding cases I want `WithModal` to be safe when a check fails. It stops the poll timer, sets `seen` and calls `check`, and it relies on `check` to close the window. The error box check starts with `ASSERT_NE(box, nullptr)`, and a failed fatal assertion only returns from the lambda. The window then stays open, the poll no longer runs, and `action()` is still inside the modal event loop that the window keeps alive. The run therefore hangs instead of reporting a failure.

As an example, suppose `ShowException` opened some other dialog than a `TErrorBox`. Under the present lines `qobject_cast` gives a null pointer, the assertion records a failure and returns, and nothing ever closes the dialog. Under the new lines `WithModal` finds `modal->isVisible()` still true after `check`, records "left open by its check" and closes the window. `action()` then returns, and the next test can start.

The same hang exists one step earlier. While `qWaitForWindowExposed` returns false, the handler just returns and the timer tries again, with no limit. I make that a single wait with Qt's default timeout, then a recorded failure and the same closing step. The cost is that a window slower than that timeout now fails where it used to get another try. I accept that, since a window that takes so long to appear is a finding in its own right.

Using the `modal` pointer after `check` is sound because the handler runs inside the event loop that `action()` started. Clicking OK hides the box and ends that loop, but the loop cannot return to its caller before the handler does, so the box should still exist when `isVisible()` is read. The brochure is held by the program for the whole run, so it is not in question either.

The brochure case needs one `WithModal` inside the check of another. The outer poll is already stopped at that point, so the two timers do not compete. What could go wrong is the inner poll taking the brochure for the new window, since `activeModalWidget()` returns the brochure until the error box is shown. That would happen if the inner action ran the event loop before opening its box. I therefore record the modal window that is open when `WithModal` starts and ignore it. At the outer level that value is null, so the outer call behaves as it does today.

Three tests now open an error box, and I do not want to repeat the cast, the ownership check and the OK click in each. `WithErrorBox` takes the message, the expected owner and an extra check. It holds what should be true of any error box here, and it clicks OK after the extra check returns, even if that check ended early. I considered a helper that returns the cast box, but gtest's fatal assertions need a function returning void, so a callback suits the file better and matches the shape of `WithModal`.

The fit check compares the box's own width and height with `availableSize()` of its screen. I leave the position on the screen and the frame out of it, because a Wayland client is not told where its window is placed, and the same assertions have to hold on X11 and on Wayland. For OK, I map the button's origin to the box with `mapTo` and require its rectangle to lie inside `box->rect()`. That holds whether the button is a direct child of the box or sits in a container.

For the tall message I build 500 lines, from "line 1" to "line 500". Even at 10 pixels a line that is 5000 pixels of text, which is more than the height of any screen these tests are likely to run on. A vertical scroll bar whose `maximum()` is above 0 shows that the text area is scrolling. With the present one-line message the same run says nothing about scrolling, because a box for one line fits any ordinary screen.

I leave the maximise request out of the tall case. The short box keeps its maximise checks exactly as they are: the size after `AskToMaximise` equals the size before, and neither state in `kMaximised` remains. Asking a box that may nearly fill the screen to maximise would mix two questions, and how a window manager answers there still has to be checked.

In the brochure case the box must have the brochure's window handle as its transient parent and must itself be the active modal widget while it is open. Once it is closed, the brochure must still be visible and be the active modal widget again, so that an error does not leave the main window open to input behind it. I put this test after the existing brochure test, so that the test which resizes the brochure still meets it at its first opening. I do not compare the brochure's size here, because after the earlier maximising a window system may still be settling it.

The comment at the top says that each dialog belongs to the main window, which is too narrow once a box belongs to the brochure, so it now speaks of the window each dialog blocks. The comment on `WithModal` likewise has to say what happens when the check leaves the window open. The new code uses `QScreen`, `QScrollBar`, `std::runtime_error` and `std::string` directly, so I include their headers here instead of relying on what the program's headers bring in.

@@ -3,15 +3,19 @@
 // program's two windows are made as at start-up and the main one shown; each
 // test then asks for what a title-bar button or the window manager would,
 // and checks that the program lives on, the windows keep their size and
-// each dialog belongs to the main window. tools/display-tests.sh runs this
+// each dialog belongs to the window it blocks. tools/display-tests.sh runs this
 // on Xvfb with openbox and on weston, and reads the display server's side.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "ui/Program.h"
 #include "ui/Unit3.h"
@@ -36,25 +40,54 @@
     QTest::qWait(300);
 }
 
-// Runs check on the modal window that action opens, once it is shown; the
-// check closes it.
+// Runs check on the modal window that action opens, once it is shown; one
+// already open is not taken for it. The check closes it. Where it did not (an
+// assertion ended it early), that is a failure and the window is closed here:
+// action would never return.
 void WithModal(const std::function<void()>& action, const std::function<void(QWidget*)>& check)
 {
+    const QWidget* const blocked = QApplication::activeModalWidget();
     bool seen = false;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible() || !QTest::qWaitForWindowExposed(modal)) return;
+        if (modal == nullptr || modal == blocked || !modal->isVisible()) return;
         poll.stop();
         seen = true;
-        QTest::qWait(300);  // framed and placed by the window manager
-        check(modal);
+        if (QTest::qWaitForWindowExposed(modal)) {
+            QTest::qWait(300);  // framed and placed by the window manager
+            check(modal);
+            EXPECT_FALSE(modal->isVisible()) << "left open by its check";
+        } else {
+            ADD_FAILURE() << "modal window never exposed";
+        }
+        if (modal->isVisible()) modal->close();
     });
     poll.start();
     action();
     poll.stop();
     EXPECT_TRUE(seen) << "no modal window opened";
+}
+
+// Shows the error box for message, which is to belong to owner and to fit the
+// screen with OK in reach; runs check on it, then closes it with OK.
+void WithErrorBox(const std::string& message, const QWidget* owner,
+                  const std::function<void(TErrorBox*)>& check)
+{
+    WithModal([&] { gApp->ShowException(std::runtime_error(message)); },
+              [&](QWidget* modal) {
+                  auto* box = qobject_cast<TErrorBox*>(modal);
+                  ASSERT_NE(box, nullptr);
+                  EXPECT_EQ(box->windowHandle()->transientParent(), owner->windowHandle());
+                  const QSize screen = box->screen()->availableSize();
+                  EXPECT_LE(box->width(), screen.width());
+                  EXPECT_LE(box->height(), screen.height());
+                  const QRect ok(box->OkButton()->mapTo(box, QPoint(0, 0)), box->OkButton()->size());
+                  EXPECT_TRUE(box->rect().contains(ok)) << "OK out of reach";
+                  check(box);
+                  box->OkButton()->click();
+              });
 }
 
 }  // namespace
@@ -72,17 +105,22 @@
 
 TEST(DisplayTest, ErrorBoxBelongsToTheMainWindowAndSurvivesAMaximiseRequest)
 {
-    WithModal([] { gApp->ShowException(std::runtime_error("'78x0' is not a valid integer value")); },
-              [](QWidget* modal) {
-                  auto* box = qobject_cast<TErrorBox*>(modal);
-                  ASSERT_NE(box, nullptr);
-                  EXPECT_EQ(box->windowHandle()->transientParent(), gMain->windowHandle());
-                  const QSize own = box->size();
-                  AskToMaximise(box);
-                  EXPECT_EQ(box->size(), own);
-                  EXPECT_FALSE(box->windowHandle()->windowStates() & kMaximised);
-                  box->OkButton()->click();
-              });
+    WithErrorBox("'78x0' is not a valid integer value", gMain, [](TErrorBox* box) {
+        const QSize own = box->size();
+        AskToMaximise(box);
+        EXPECT_EQ(box->size(), own);
+        EXPECT_FALSE(box->windowHandle()->windowStates() & kMaximised);
+    });
+    EXPECT_TRUE(gMain->isVisible());
+}
+
+TEST(DisplayTest, ErrorBoxOfAMessageTallerThanTheScreenFitsItAndScrolls)
+{
+    std::string message = "line 1";
+    for (int line = 2; line <= 500; ++line) message += "\nline " + std::to_string(line);
+    WithErrorBox(message, gMain, [](TErrorBox* box) {
+        EXPECT_GT(box->TextArea()->verticalScrollBar()->maximum(), 0) << "nothing to scroll";
+    });
     EXPECT_TRUE(gMain->isVisible());
 }
 
@@ -107,6 +145,23 @@
     EXPECT_TRUE(gMain->isVisible());
 }
 
+// An error while the brochure is open blocks the brochure, not the main
+// window behind it, and leaves the brochure open and modal.
+TEST(DisplayTest, ErrorBoxOverTheBrochureBelongsToTheBrochure)
+{
+    WithModal([] { gMain->BitBtn2->click(); },
+              [](QWidget* brochure) {
+                  ASSERT_EQ(brochure, gMain->Brochure);
+                  WithErrorBox("'78x0' is not a valid integer value", brochure, [](TErrorBox* box) {
+                      EXPECT_EQ(QApplication::activeModalWidget(), box);
+                  });
+                  EXPECT_TRUE(brochure->isVisible());
+                  EXPECT_EQ(QApplication::activeModalWidget(), brochure);
+                  brochure->close();
+              });
+    EXPECT_TRUE(gMain->isVisible());
+}
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
